When a guest ends its run badly, examplehv words the verdict its own way, so it cannot be compared with the reference hypervisors' verdict, and it often omits the context or the calling address. Verdicts on guest faults and refused hypercalls should use the shared rule book's wording. An unreadable hypercall argument should count as the guest's fault, and calls without arguments should not depend on ESP. INT3, INTO and INT n should reach their own vector's handler, not vector 13's. Privileged instructions, apart from the emulated CR2 read, should end the run. The first page fault delivered above the guest's highest address should be explained in the log.

The need shows first in `deliver`. It formats a sentence from the vector, the error code, EIP and CR2 and passes it to `fail`. The sentence prints CR2 for every vector, even one where CR2 means nothing, and it never says whether the kernel or the user context was running. The rule book in `hv/hv_rules.h`, which is already included here for the CR2 decoding, has `hv_write_stop` for exactly this purpose. Its comments say that both reference hypervisors write their diagnostics through those functions.

The second problem is more than wording. `deliver` looks up the handler by `f->vector`, the vector the processor raised. The exception gates are installed for ring 0 only, and most gates above them are empty. An INT3, INTO or INT n from ring 1 or ring 3 is therefore refused at its gate and arrives as vector 13. The guest's handler for vector 3 does not run, and its handler for vector 13 runs instead if it registered one.

An INT3 at 0x00100200 with no handlers registered shows this. The processor raises a general protection fault with error code 0x1a, which is 3 times 8 plus 2. The present text is "vector 13 (error code 0x1a) at 0x00100200, CR2 0x00000000, with no handler", assuming CR2 is still zero. With the rule book it becomes "software interrupt 3 with no handler (vector 3) in the kernel context at 0x00100200: int3". The second line names what the guest did, while the first leaves the reader to decode the error code.

I recover the software interrupt from the error code, not from the instruction bytes. The processor sets bit 1 when the code refers to an IDT gate and leaves bit 0 clear when the program itself caused the event, so `(f->error & 3) == 2` identifies the case and the bits above give the vector. Segment selector errors leave bit 1 clear and do not match. Opening every gate to ring 3 would be the alternative, but a software INT 14 would then enter through the page-fault entry without an error code, and the trap frame expects one there. EIP also still points at the INT instruction, which is where the rule book puts the blame.

`guest_event` turns the frame into an `hv_event`, and `deliver` then works from `e.vector`. A software INT 14 must not change `last_cr2`, because the rule book says that it is no page fault, so the CR2 bookkeeping checks `e.software` as well. The check for a handler that faults on its own first instruction stays, now against the handler of the event's own vector. The handler is still entered through `to_kernel_context` with the same choice of stack.

Privileged instructions need their own rule. The header comment on `hv_is_privileged` says that the run ends at one whether or not the guest registered a handler for vector 13, whereas `deliver` today enters that handler. I test for it before looking at `has_handler`, and only when the error code is zero. The emulated CR2 read is tried first in `exh_trap`, so in the kernel context it keeps working. In the user context the same instruction now ends the run as privileged.

Naming the instruction means reading guest bytes from ring 0, and a careless read would itself fault. I read only for invalid opcode and general protection, because the processor has then fetched the instruction, so its page is mapped. For a page fault EIP may be the very address that is missing, and after a debug trap it may point at code not yet fetched, so for those I read nothing and the line carries no instruction name. The read also stops at the end of the page, since the next page may be absent. The cost is that an instruction whose opcode straddles two pages is not recognised and goes to the vector 13 handler as it does today. I accept that, because the alternative is a fault of this kernel's own.

Hypercall arguments have a similar problem. The present code checks only that the range lies below `maxvaddr` and then reads the words through the guest's translation. If the stack page is not mapped, the read faults in ring 0 and `exh_trap` reports `internal_error` with an address inside examplehv. That blames the hypervisor for a guest's bad stack pointer.

I copy the words into a local array and record the caller and the argument index before each read. If a page fault arrives in ring 0 while a caller is recorded, `exh_trap` reports that argument as unreadable, with the reason `unhandled_fault`. This needs no recovery, because the run ends anyway, so I do not have to rely on returning from a ring 0 trap. The record is `volatile`, because the compiler must not move those stores past the read that may fault.

Copying has two visible effects. All the argument words of an operation are now read, including the constant words that this kernel ignores, which fits the remark in `hv/hv.h` that the counts are what a hypervisor reads. An operation with no arguments reads nothing, so a strange ESP no longer ends the run there. Today `guest_range(f->esp, 0)` still refuses an ESP above `maxvaddr`, although the operation table says that a call beyond it answers -1 from either context.

The refusals are straightforward. `hv_iret` currently lumps three addresses into "an address outside the guest". For an entry of 0xFC000000 called at 0x00100300, the new detail is "hv_iret: entry 0xfc000000 lies outside the guest's address space (above 0xfbffffff) (called at 0x00100300)". The vector and handler checks, and the two directory checks, are split in the same way, and each keeps its present bound. The calling address is EIP minus `HV_TRAP_LENGTH`, because the processor pushes the address after the INT 0xDE.

The rule book also has a note for a page fault above the highest address handed over in ECX. I log it when such a fault is delivered, and only for the first one, so a guest that loops on the fault does not flood the log. I write it at delivery and not at `hv_exit`, because the comment there says that the runner stops at that point first, and a note written then could probably be lost.

The buffers use `hv_detail_size`, which the rule book sizes so that the whole verdict line fits in 254 characters. The present 96-byte buffers would cut some of these sentences short. Failures of examplehv itself, such as a vector in ring 0 outside an argument read, keep their `internal_error` text, because they are not the guest's doing.

Tests should pin the INT3 line above, an INT3 that enters a registered vector 3 handler while one for vector 13 exists, and HLT ending the run with a vector 13 handler registered. They should also cover a hypercall with ESP on an unmapped page and an unknown operation with ESP above `maxvaddr`, which should answer -1. One point still has to be checked against the reference hypervisors: I number arguments from 0, and the rule book's `index` parameter does not say where counting starts.

@@ -15,7 +15,11 @@
 //   - Traps. Every exception and INT 0xDE enter ring 0 here. A page fault, or any exception
 //     with a handler registered, enters that handler in the kernel context with nothing
 //     pushed: on the faulting stack from the kernel context, on the trap stack from the user
-//     context. MOV r32, CR2 in the kernel context faults (ring 1) and is emulated.
+//     context. MOV r32, CR2 in the kernel context faults (ring 1) and is emulated; otherwise
+//     a privileged instruction ends the run, with or without a handler. INT3, INTO and INT n
+//     are refused at their gates and enter the handler of their own vector.
+//   - Endings. A run that ends by the guest's doing is diagnosed in the words of the
+//     reference hypervisors' rule book (hv/hv_rules.h).
 //   - Interrupts. The 8259A pair is masked: a correct guest never enables them anyway.
 //
 // What a real hypervisor adds, and why this one is only an example: the guest's tables name
@@ -24,7 +28,7 @@
 
 #include "console/console.h"
 #include "hv/hv.h"
-#include "hv/hv_rules.h" // the one instruction emulated
+#include "hv/hv_rules.h" // the one instruction emulated, and the words of every diagnosis
 #include "hv/hv_table.h"
 #include "layout.h"
 #include "multiboot/multiboot.h"
@@ -97,6 +101,11 @@
 uint32_t handler[256];
 bool has_handler[256];
 uint32_t trap_stack, last_cr2;
+
+// The hypercall argument being read: its caller (null when none is) and its index. A page
+// fault of ours meanwhile is the caller's bad stack (exh_trap).
+const exh_frame *volatile argument_caller;
+volatile uint32_t argument_index;
 
 constexpr uint64_t segment(uint8_t access) { // flat: base 0, limit 4 GiB, 32-bit
     return x86_segment_quad(x86_segment_encode(0, 0xFFFFF, access, X86_FLAGS_4K_32BIT));
@@ -157,6 +166,48 @@
     return at <= maxvaddr && bytes <= maxvaddr - at + 1;
 }
 
+// The first bytes of the instruction at EIP, as many as can be read without a fault here.
+struct guest_insn {
+    const uint8_t *bytes;
+    uint32_t n;
+};
+guest_insn insn_at_eip(const exh_frame *f) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(uintptr_t(f->eip));
+    // After these two faults the processor has fetched the instruction, so its page is
+    // mapped; at any other trap EIP may name a page that is not. The next page may be
+    // missing in any case: the bytes end with this one.
+    if (f->vector != X86_VECTOR_GENERAL_PROTECTION && f->vector != X86_VECTOR_INVALID_OPCODE)
+        return {bytes, 0};
+    if (!guest_range(f->eip, 1))
+        return {bytes, 0};
+    const uint32_t left = X86_PAGE_SIZE - (f->eip & (X86_PAGE_SIZE - 1));
+    return {bytes, left < 15 ? left : 15}; // no instruction is longer than 15 bytes
+}
+
+// The three ways a guest ends its own run, each in the rule book's words: an event it cannot
+// take, a hypercall refused, a hypercall argument that cannot be read.
+[[noreturn]] void end_at_event(const exh_frame *f, hv_stop how, const hv_event &e) {
+    char detail[hv_detail_size];
+    hv_text t(detail, sizeof detail);
+    const guest_insn insn = insn_at_eip(f);
+    hv_write_stop(t, how, e, user_context(f), f->eip, insn.bytes, insn.n);
+    fail(hv_reason_unhandled_fault, detail);
+}
+[[noreturn]] void refuse(const exh_frame *f, const char *call, hv_refusal what, uint32_t a = 0,
+                         uint32_t b = 0, uint32_t c = 0) {
+    char detail[hv_detail_size];
+    hv_text t(detail, sizeof detail);
+    hv_write_refusal(t, call, what, a, b, c, f->eip - HV_TRAP_LENGTH);
+    fail(hv_reason_unhandled_fault, detail);
+}
+[[noreturn]] void unreadable_argument(const exh_frame *f, uint32_t index) {
+    char detail[hv_detail_size];
+    hv_text t(detail, sizeof detail);
+    hv_write_unreadable_argument(t, hv_op_lookup(f->eax)->name, index, f->esp + 4 * index,
+                                 user_context(f), f->esp, nullptr, f->eip - HV_TRAP_LENGTH);
+    fail(hv_reason_unhandled_fault, detail);
+}
+
 // Enters the guest's kernel context at `eip` on `esp` with interrupts disabled.
 void to_kernel_context(exh_frame *f, uint32_t eip, uint32_t esp) {
     f->eip = eip, f->esp = esp;
@@ -164,22 +215,53 @@
     f->eflags = X86_EFLAGS_FIXED | eflags_iopl1;
 }
 
-// A trap the guest has a handler for enters it; nothing is pushed.
-void deliver(exh_frame *f, uint32_t vector) {
-    char what[96];
-    if (!has_handler[vector]) {
-        snprintf(what, sizeof what,
-                 "vector %u (error code 0x%x) at 0x%08x, CR2 0x%08x, with no handler", f->vector,
-                 f->error, f->eip, x86_get_cr2());
-        fail("unhandled_fault", what);
-    }
-    if (f->eip == handler[vector]) {
-        snprintf(what, sizeof what, "vector %u entering its handler at 0x%08x", vector, f->eip);
-        fail("unhandled_fault", what);
-    }
-    if (vector == X86_VECTOR_PAGE_FAULT)
-        last_cr2 = x86_get_cr2();
-    to_kernel_context(f, handler[vector], user_context(f) ? trap_stack : f->esp);
+// What a trap is to the guest. No gate but INT 0xDE's is open to its rings, so INT3, INTO
+// and INT n arrive as a general protection fault whose error code names the gate: the vector
+// from bit 3 up, bit 1 set (a gate of the IDT), bit 0 clear (the program's own doing).
+hv_event guest_event(const exh_frame *f) {
+    hv_event e;
+    if (f->vector == X86_VECTOR_GENERAL_PROTECTION && (f->error & 3) == 2) {
+        e.vector = (f->error >> 3) & 0xFF;
+        e.software = true;
+        return e;
+    }
+    e.vector = f->vector;
+    e.has_error_code = x86_vector_has_error_code(f->vector);
+    e.error_code = f->error;
+    if (f->vector == X86_VECTOR_PAGE_FAULT)
+        e.cr2 = x86_get_cr2();
+    return e;
+}
+
+// The first page fault above the addresses handed over gets a note in the log.
+void note_window_fault(uint32_t at) {
+    static bool noted = false;
+    if (noted || at <= maxvaddr)
+        return;
+    noted = true;
+    char note[hv_detail_size];
+    hv_text t(note, sizeof note);
+    hv_write_window_note(t, at, maxvaddr);
+    log_printf("examplehv: %s", note);
+}
+
+// An event the guest has a handler for enters it; nothing is pushed. A privileged
+// instruction ends the run even so.
+void deliver(exh_frame *f, const hv_event &e) {
+    if (f->vector == X86_VECTOR_GENERAL_PROTECTION && f->error == 0) {
+        const guest_insn insn = insn_at_eip(f);
+        if (hv_is_privileged(insn.bytes, insn.n))
+            end_at_event(f, hv_stop::privileged, e);
+    }
+    if (!has_handler[e.vector])
+        end_at_event(f, hv_stop::no_handler, e);
+    if (f->eip == handler[e.vector])
+        end_at_event(f, hv_stop::entering_handler, e);
+    if (e.vector == X86_VECTOR_PAGE_FAULT && !e.software) { // INT 14 is no page fault
+        last_cr2 = e.cr2;
+        note_window_fault(e.cr2);
+    }
+    to_kernel_context(f, handler[e.vector], user_context(f) ? trap_stack : f->esp);
 }
 
 // MOV r32, CR2 (0F 20 D0+r) in the kernel context: the last page fault's address.
@@ -196,44 +278,58 @@
     return true;
 }
 
+// Copies the `n` argument words at the caller's ESP to `a`; one that cannot be read ends the
+// run, here or, when its page is not mapped, in exh_trap.
+void read_arguments(const exh_frame *f, uint32_t n, uint32_t *a) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t at = f->esp + 4 * i;
+        if (!guest_range(at, 4))
+            unreadable_argument(f, i);
+        argument_index = i;
+        argument_caller = f;
+        a[i] = *reinterpret_cast<const volatile uint32_t *>(uintptr_t(at));
+    }
+    argument_caller = nullptr;
+}
+
 // The hypercalls: EAX the operation, the argument words at the guest's ESP.
 void hypercall(exh_frame *f) {
     const uint32_t op = f->eax;
     const hv_op_info *info = hv_op_lookup(op); // its argument words and who may call it
-    const uint32_t n = info ? info->words : 0;
-    char what[96];
-    if (!guest_range(f->esp, 4 * n)) {
-        snprintf(what, sizeof what, "hypercall %u: its arguments at 0x%08x lie outside the guest",
-                 op, f->esp);
-        fail("unhandled_fault", what);
-    }
-    const auto *a = reinterpret_cast<const volatile uint32_t *>(uintptr_t(f->esp));
-    if (info && info->kernel_only && user_context(f)) {
-        snprintf(what, sizeof what, "hypercall %u is not allowed from the user context", op);
-        fail("unhandled_fault", what);
-    }
+    uint32_t a[HV_WORDS_IRET] = {};            // no operation takes more words than hv_iret
+    read_arguments(f, info ? info->words : 0, a);
+    if (info && info->kernel_only && user_context(f))
+        refuse(f, info->name, hv_refusal::user_context);
     switch (op) {
     case HV_OP_EXIT: // hv_exit(status): the runner stops here first; without it, QEMU ends.
         log_printf("examplehv: the guest exited with status %d", int32_t(a[0]));
         stop(int32_t(a[0]) == PAGEPOKE_STATUS_PASS ? 0 : 1);
     case HV_OP_IRET: // hv_iret(entry, eflags, user stack, trap stack, 0): into the user context
-        if (!guest_range(a[0], 1) || a[2] > maxvaddr + 1 || a[3] > maxvaddr + 1)
-            fail("unhandled_fault", "hv_iret: an address outside the guest");
+        if (!guest_range(a[0], 1))
+            refuse(f, info->name, hv_refusal::entry_outside, a[0], maxvaddr);
+        if (a[2] > maxvaddr + 1) // a stack top may lie just past the last address
+            refuse(f, info->name, hv_refusal::user_stack_outside, a[2]);
+        if (a[3] > maxvaddr + 1)
+            refuse(f, info->name, hv_refusal::trap_stack_outside, a[3]);
         trap_stack = a[3];
         f->eip = a[0], f->esp = a[2];
         f->cs = sel_code3, f->ss = sel_data3;
         f->eflags = X86_EFLAGS_FIXED | (a[1] & eflags_user_choice);
         return;
     case HV_OP_SET_IDT_ENTRY: // hv_set_idt_entry(vector, handler, 1)
-        if (a[0] > 255 || !guest_range(a[1], 1))
-            fail("unhandled_fault", "hv_set_idt_entry: a vector or handler out of range");
+        if (a[0] > 255)
+            refuse(f, info->name, hv_refusal::vector_above_255, a[0]);
+        if (!guest_range(a[1], 1))
+            refuse(f, info->name, hv_refusal::handler_outside, a[1], a[0], maxvaddr);
         handler[a[0]] = a[1], has_handler[a[0]] = true;
         f->eax = 0;
         return;
     case HV_OP_SET_PAGE_DIRECTORY: { // hv_set_page_directory(directory, 0): the guest's own, with
                                      // our entry added
-        if ((a[0] & (X86_PAGE_SIZE - 1)) != 0 || a[0] > guest_memory - X86_PAGE_SIZE)
-            fail("unhandled_fault", "hv_set_page_directory: not a 4 KiB frame of the guest");
+        if ((a[0] & (X86_PAGE_SIZE - 1)) != 0)
+            refuse(f, info->name, hv_refusal::directory_unaligned, a[0]);
+        if (a[0] > guest_memory - X86_PAGE_SIZE)
+            refuse(f, info->name, hv_refusal::directory_outside, a[0], guest_memory);
         // Guest memory is mapped at its own addresses. Our entry goes in first: the directory
         // may be the one in force, and this code runs through that entry.
         auto *dir = reinterpret_cast<uint32_t *>(uintptr_t(a[0]));
@@ -301,6 +397,10 @@
         if (failing)
             stop(1);
         failing = true;
+        // Reading a hypercall's argument: the guest's stack is at fault, not this kernel.
+        const exh_frame *caller = argument_caller;
+        if (caller != nullptr && f->vector == X86_VECTOR_PAGE_FAULT)
+            unreadable_argument(caller, argument_index);
         char what[96];
         snprintf(what, sizeof what,
                  "vector %u (error code 0x%x) in examplehv at 0x%08x, CR2 0x%08x", f->vector,
@@ -312,7 +412,7 @@
     else if (f->vector == X86_VECTOR_GENERAL_PROTECTION && emulate_mov_cr2(f))
         return;
     else
-        deliver(f, f->vector);
+        deliver(f, guest_event(f));
 }
 
 extern "C" [[noreturn]] void exh_main(uint32_t magic, uint32_t info_phys) {
